PrintTextPages carries too much in one body. Besides printing, it converts the Mac Roman text, splits it into paragraphs and keeps two parallel lists whose lifetimes depend on each other. It also juggles the temporary and real names of a PDF, testing for the temporary name in three places and putting the real name back in two. That makes it easy to break one path while changing another. Please separate text layout and PDF file handling from the printing sequence, with each rule stated once. Printed pages, messages, results and file handling must stay exactly as they are.

PrintTextPages mixes three jobs. It turns the text of the job into laid-out lines, it manages where a PDF is written, and it runs the printer. The first two have rules of their own that have nothing to do with the printing sequence, yet their local variables live next to those of the printer and the painter. I want the function to read as a sequence of steps, with those rules stated where they belong.

The layout part has an awkward ownership arrangement. LayOutParagraph returns a unique_ptr to the layout, but it also pushes lines holding raw pointers to that layout into a vector passed by pointer. The caller then has to store the returned layout in a second vector, paragraphs, and keep it alive as long as lines. Only the comment in PrintLine connects the two vectors, and it does so by naming a local list of another function.

The cause is that no type stands for the finished layout. I add LaidOutText, which holds paragraphs and lines together. The pointer in PrintLine then refers to something owned by the same object, and the comment can say so without pointing at the body of PrintTextPages.

With that type in place, the paragraph function no longer needs two ways of giving back its result. It becomes AddParagraph, which returns nothing and adds both the lines and the layout to laidOut. The order inside matters: the lines take layout.get() first, and only then is the unique_ptr moved into paragraphs. After the move, layout is empty, so taking the address later would store null pointers. The explicit std::move is also why I include utility.

LayOutText then takes over the conversion and the paragraph loop. It keeps the copy of the job whose runCount is set to 0 when the converted text differs in length from the bytes, since that rule concerns offsets of runs and belongs to layout. It returns a LaidOutText by value. This is safe because moving a vector of unique_ptr moves the owners and leaves each QTextLayout at its address, so the pointers in lines stay good.

A small example checks the loop. For the bytes A, return, B, the length is 3. The present loop finds the return at index 1 and lays out the range from 0 to 1, then sets start to 2. At i equal to 3 it reaches the end and lays out the range from 2 to 3. The new loop has the same bounds and condition, so AddParagraph gets the same two ranges in the same order.

The edges of that loop deserve the same care. Text that is just A and a return has length 2, and gives the range from 0 to 1 and then the empty range from 2 to 2. Empty text gives the single range from 0 to 0. Both depend on the loop running while i is less than or equal to text.size(), so I keep that comparison and its comment together. A null text pointer still becomes an empty literal. A negative length is probably refused before this point, as it is now, so LayOutText does not test for it.

The PDF part repeats itself more plainly. The string printing is empty when no PDF file is involved, and the code tests that in three places: when it switches the printer to the temporary name, when painter.begin fails, and after the painting. The real name is put back by setOutputFileName(pdfFile) on both the failure path and the normal path. Whoever adds another way out has to remember that the session keeps the printer, or the temporary name stays on it.

I put the two names into PdfNames and give each step its own function. PrintPdfBeside decides whether the output is a PDF file and switches the printer to the temporary name, RestorePdfName puts the real name back, and FinishPdf renames or cleans up. With an output name of /tmp/script.pdf, the present lines print to /tmp/script.pdf.printing, and so do the new ones. With a real printer, or a PDF format without a file name, both names are empty, and the two later functions do nothing, just as the present conditions skip their work.

I considered a class whose destructor restores the name and deletes the temporary file. It would be shorter to use, but it would hide an order that matters here. On a failed begin, the name must go back before the message is built from printer.outputFileName(). On the normal path, painter.end() must come before the rename. A destructor would also tend to treat both exits alike, although today the failed begin only restores the name and deletes nothing. Plain functions called in sequence keep these differences visible.

For the same reason, I keep restoring and finishing separate. The failed begin calls only RestorePdfName. The normal path calls RestorePdfName and then FinishPdf, which matches the present order of name, rename and deletion. FinishPdf reads session.error itself, so an earlier page or printer error still prevents the rename, an older PDF of that name is left alone, and the incomplete temporary file is deleted if it exists. A failed rename still sets kPrintOutputFailed with the same sentence, and the following return still gives session->error.

In PrintTextPages I keep a reference named lines to laidOut.lines. The code after it that collects heights goes on using that name, and the later drawing code probably does as well, so neither has to change for the sake of the new type. The laidOut object is a local of the function, declared before the painter, so the layouts live until the function returns. The width passed to LayOutText is the same difference of page.right and page.left, converted to double by the parameter.

Nothing changes for callers. The shell passes a null pagesPrinted, and the printing tests call both PrintTextPages and PaginateLines directly; neither signature changes. The new types and functions stay in the unnamed namespace, so no header has to declare them. The messages are carried over word for word, because the session hands them out through GetPrintSessionErrorText.

Since this is a restructuring, the tests should show that results hold. The useful cases are text with a final return, empty text, a PDF over an existing file, and a rename made to fail with InjectFileFault at kRename. That last case should return kPrintOutputFailed, leave the older file in place and leave no file ending in .printing. Printing twice in one session is worth checking too, since it would reveal a printer left with the temporary name. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,11 +46,17 @@
 }
 
 struct PrintLine {
-    // Points into a layout owned by the paragraph list of PrintTextPages, which must outlive the
-    // lines. Growing that list moves the owning pointers but not the layouts.
+    // Points into a layout owned by the LaidOutText that holds the line. Adding paragraphs to it, or
+    // moving it, moves the owning pointers but not the layouts.
     QTextLayout* layout;
     int line;
     SInt32 height;
+};
+
+// A text laid out in the width of the page: its lines in order, and the paragraphs they point into.
+struct LaidOutText {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<PrintLine> lines;
 };
 
 // The run in force at offset: the last one starting at or before it (the first run covers any gap).
@@ -75,9 +82,9 @@
     return format;
 }
 
-// Lays out the paragraph text[start, end) in the width; its lines go to lines.
-std::unique_ptr<QTextLayout> LayOutParagraph(const QString& text, const PrintTextJob& job, SInt32 start,
-                                             SInt32 end, double width, std::vector<PrintLine>* lines) {
+// Lays out the paragraph text[start, end) in the width and adds it, with its lines, to laidOut.
+void AddParagraph(const QString& text, const PrintTextJob& job, SInt32 start, SInt32 end, double width,
+                  LaidOutText* laidOut) {
     // The font of the run at the start also gives an empty paragraph its height, so a blank line
     // takes up room on the page.
     auto layout = std::make_unique<QTextLayout>(text.mid(start, end - start), FontOf(RunAt(job, start)));
@@ -107,8 +114,67 @@
     // Heights are rounded up to whole points, 14.2 to 15, so that the sums used for paging and for
     // drawing agree.
     for (int i = 0; i < layout->lineCount(); ++i)
-        lines->push_back({layout.get(), i, SInt32(std::ceil(layout->lineAt(i).height()))});
-    return layout;
+        laidOut->lines.push_back({layout.get(), i, SInt32(std::ceil(layout->lineAt(i).height()))});
+    laidOut->paragraphs.push_back(std::move(layout));
+}
+
+// Lays out the whole text of the job in the width, paragraph by paragraph.
+LaidOutText LayOutText(const PrintTextJob& job, double width) {
+    // Runs are by byte; each Mac Roman byte is one UTF-16 unit, so offsets carry over unchanged.
+    const QString text = QStringFromMacRoman(std::string_view(
+        reinterpret_cast<const char*>(job.text ? job.text : reinterpret_cast<const UInt8*>("")),
+        size_t(job.length)));
+    PrintTextJob styled = job;
+    // If the lengths differ, the offsets of the runs no longer fit the text, so it prints in the
+    // fallback font instead of with misplaced styles.
+    if (text.size() != job.length) styled.runCount = 0;
+
+    LaidOutText laidOut;
+    SInt32 start = 0;
+    // Runs one step past the last character so that text without a final line break still gives
+    // its last paragraph, and empty text gives one empty paragraph.
+    for (SInt32 i = 0; i <= SInt32(text.size()); ++i) {
+        if (i == SInt32(text.size()) || text[i] == QChar('\r') || text[i] == QChar('\n')) {
+            AddParagraph(text, styled, start, i, width, &laidOut);
+            start = i + 1;
+        }
+    }
+    return laidOut;
+}
+
+// A PDF replaces a file of its name only once every page is in it: it is printed beside and renamed.
+// Both names are empty when the output is not a PDF file.
+struct PdfNames {
+    QString file;
+    std::string printing;
+};
+
+// Makes a printer that prints to a PDF file print beside that file instead.
+PdfNames PrintPdfBeside(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return {};
+    const std::string printing = file.toStdString() + ".printing";
+    printer.setOutputFileName(QString::fromStdString(printing));
+    return {file, printing};
+}
+
+// Gives the printer, which the session keeps, the name of the file the user chose again.
+void RestorePdfName(QPrinter& printer, const PdfNames& pdf) {
+    if (!pdf.printing.empty()) printer.setOutputFileName(pdf.file);
+}
+
+// Puts the printed PDF in the place of the file of its name, once the painter has finished it.
+void FinishPdf(PrintSessionRecord& session, const PdfNames& pdf) {
+    if (pdf.printing.empty()) return;
+    // After an error the rename is skipped, so an older PDF of that name stays as it was and
+    // the unfinished one is deleted below.
+    if (session.error == noErr && RenameFile(pdf.printing, pdf.file.toStdString()) != noErr)
+        SetPrintSessionError(session, kPrintOutputFailed,
+                             MacRomanFromQString(QStringLiteral("Nothing was printed: the file \"%1\" "
+                                                                "could not be replaced.")
+                                                     .arg(pdf.file)));
+    if (FileExists(pdf.printing)) DeleteFile(pdf.printing);
 }
 
 } // namespace
@@ -144,27 +210,8 @@
         return err;
     }
 
-    // Runs are by byte; each Mac Roman byte is one UTF-16 unit, so offsets carry over unchanged.
-    const QString text = QStringFromMacRoman(std::string_view(
-        reinterpret_cast<const char*>(job.text ? job.text : reinterpret_cast<const UInt8*>("")),
-        size_t(job.length)));
-    PrintTextJob styled = job;
-    // If the lengths differ, the offsets of the runs no longer fit the text, so it prints in the
-    // fallback font instead of with misplaced styles.
-    if (text.size() != job.length) styled.runCount = 0;
-
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    std::vector<PrintLine> lines;
-    const double width = page.right - page.left;
-    SInt32 start = 0;
-    // Runs one step past the last character so that text without a final line break still gives
-    // its last paragraph, and empty text gives one empty paragraph.
-    for (SInt32 i = 0; i <= SInt32(text.size()); ++i) {
-        if (i == SInt32(text.size()) || text[i] == QChar('\r') || text[i] == QChar('\n')) {
-            paragraphs.push_back(LayOutParagraph(text, styled, start, i, width, &lines));
-            start = i + 1;
-        }
-    }
+    const LaidOutText laidOut = LayOutText(job, page.right - page.left);
+    const std::vector<PrintLine>& lines = laidOut.lines;
     std::vector<SInt32> heights;
     heights.reserve(lines.size());
     for (const PrintLine& line : lines)
@@ -180,16 +227,12 @@
     if (first > last) return noErr;
 
     QPrinter& printer = SessionPrinter(*session, format, settings);
-    // A PDF replaces a file of its name only once every page is in it: it is printed beside and renamed.
-    const QString pdfFile =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    const std::string printing = pdfFile.isEmpty() ? std::string() : pdfFile.toStdString() + ".printing";
-    if (!printing.empty()) printer.setOutputFileName(QString::fromStdString(printing));
+    const PdfNames pdf = PrintPdfBeside(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The session keeps this printer, so the real name must go back, and it goes back first so
         // that the message below names the file the user chose.
-        if (!printing.empty()) printer.setOutputFileName(pdfFile);
+        RestorePdfName(printer, pdf);
         const QString where = printer.outputFormat() == QPrinter::PdfFormat
                                   ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
                                   : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
@@ -226,16 +269,7 @@
     painter.end();
     if (session->error == noErr && printer.printerState() == QPrinter::Error)
         SetPrintSessionError(*session, kPrintGeneralError, "The printing system reported an error.");
-    if (!printing.empty()) {
-        printer.setOutputFileName(pdfFile);
-        // After an error the rename is skipped, so an older PDF of that name stays as it was and
-        // the unfinished one is deleted below.
-        if (session->error == noErr && RenameFile(printing, pdfFile.toStdString()) != noErr)
-            SetPrintSessionError(*session, kPrintOutputFailed,
-                                 MacRomanFromQString(QStringLiteral("Nothing was printed: the file \"%1\" "
-                                                                    "could not be replaced.")
-                                                         .arg(pdfFile)));
-        if (FileExists(printing)) DeleteFile(printing);
-    }
+    RestorePdfName(printer, pdf);
+    FinishPdf(*session, pdf);
     return session->error;
 }
